The tests check the 30-point limit on routes with a single route of 40 points. That case cannot show whether a route of exactly 30 points is sent without a warning, or whether the limit is counted separately for each route when several are sent together. A mistake in either would give the user a false warning or drop points from the wrong route. Please cover routes of 30 and 31 points, and a batch that mixes two long routes with a short one, including which routes the warning names.

The only check of the cut here is `LongRouteIsCutAndTheCutReported`. It builds one route of 40 points, expects 40 WPL sentences plus 15 RTE sentences, and compares the last sentence and the whole warning text. That proves a cut happens and is reported, but 40 is well past the limit and there is only one route. Two kinds of mistake therefore go unnoticed: a comparison that is off by one, and a count that runs over the whole batch instead of over each route.

The off-by-one mistake is easy to make and hard to see in the sentences. If the warning were raised at 30 points instead of above 30, a route of 30 points would still give 30 WPL and 15 RTE sentences, ending in `$ECRTE,15,15,c,01,P28,P29`. Only the warning would be wrong. The 40-point case passes with either comparison, because 40 is above the limit both ways. I want one case on each side of the boundary, with the warning checked in both.

At 30 points I expect 45 sentences and an empty warning. I start the warning as "old", so that a value left over from an earlier call cannot pass for a result. At 31 points I expect 46 sentences: one more WPL, but the same last RTE sentence. `NameOfWpl` on the sentence at index 30 must give P30, which shows that the point left out of the route still reaches the device as a mark. The warning must then read `Route "Coast" has 31 points: only its first 30 were sent`, the wording the 40-point case already fixes for its own name and count.

The second case sends three routes in one batch, with 35, 3 and 32 points. The header promises that all WPL sentences come first, that the RTE sentences follow route by route, numbered from 1, and that the warning names each route that is too long. From that I get 70 WPL sentences, then 15, 2 and 15 RTE sentences, 102 in total. If the limit were counted over the batch, the first route would use it up, and the short route and the third one would lose their points.

I put the short route in the middle on purpose. Its two sentences, `$ECRTE,2,1,c,02,B0,B1` and `$ECRTE,2,2,c,02,B2`, must sit directly after the fifteenth sentence of the first route, at index 85 and 86. The third route must then start afresh with `$ECRTE,15,1,c,03,C0,C1`. Checking both sides of each join catches a wrong cut as well as a wrong sentence or route number.

For the warning of this batch I check only that it contains the names of the two long routes and does not contain the name of the short one. The header says that each such route is named, but not how several reports are joined, so comparing the full text would pin down a separator that nothing promises. The single-route cases keep the exact wording under test, so little is lost by being looser here.

These cases need six routes of generated points, counting the present one, so repeating the loop each time would hide the numbers that matter. I move the loop into a small helper that takes the route name, a prefix for the point names, a latitude and a count. The latitude matters in the mixed batch: a mark shared by routes is sent once, so the marks of different routes should differ in both name and position, and the count of 70 then does not depend on how two marks are compared. The present test passes "P", 10 and 40, which yields the same points as its loop does today, and its expectations stay as they are.

The comment at the top describes the limit without saying what happens at exactly 30 points or with several routes. Since the tests will now check both, I state both rules there. No production code has to change: the new expectations follow from the header's description and from the sentence and warning formats that the present checks already fix.

@@ -2,7 +2,8 @@
  * Checks how marks and routes become WPL and RTE sentence text. Names are upper-cased, lose spaces
  * and characters other than ASCII letters and digits, are cut to a length and are made unique
  * within one batch. An empty name becomes "WPT". A route keeps only its first 30 points in the RTE
- * sentences and fills a warning; every mark still gets a WPL.
+ * sentences and fills a warning; every mark still gets a WPL. The limit holds for each route on
+ * its own, and a route of exactly 30 points is sent whole, without a warning.
  */
 #include "gps/nmea_waypoint_sentences.h"
 
@@ -18,6 +19,16 @@
 // The name is the last field, and these sentences carry no checksum, so everything after the final
 // comma is the name.
 std::string NameOfWpl(const std::string& wpl) { return wpl.substr(wpl.rfind(',') + 1); }
+
+// A route of count marks named prefix + "0", prefix + "1" and so on, eastward along one latitude.
+// Routes with different prefixes and latitudes share no mark.
+GpsRoute RouteOfLength(const std::string& name, const std::string& prefix, double lat, int count) {
+  GpsRoute route{name, {}};
+  for (int i = 0; i < count; ++i) {
+    route.points.push_back({prefix + std::to_string(i), {lat, i * 0.1}});
+  }
+  return route;
+}
 
 TEST(NmeaWaypointSentences, MarkNamesAreUniqueWithinWhatIsSent) {
   std::vector<GpsMark> marks = {
@@ -72,8 +83,7 @@
 
 // 30 points at two names a sentence give 15 RTE sentences; the last one carries P28 and P29.
 TEST(NmeaWaypointSentences, LongRouteIsCutAndTheCutReported) {
-  GpsRoute route{"Round the island", {}};
-  for (int i = 0; i < 40; ++i) route.points.push_back({"P" + std::to_string(i), {10, i * 0.1}});
+  const GpsRoute route = RouteOfLength("Round the island", "P", 10, 40);
   std::string warning;
   const std::vector<std::string> sentences = MakeRouteSentences({route}, 6, warning);
   ASSERT_EQ(sentences.size(), 40u + 15u);  // every mark, and the first 30 in the route
@@ -81,4 +91,39 @@
   EXPECT_EQ(warning, "Route \"Round the island\" has 40 points: only its first 30 were sent");
 }
 
+// The 31st point is the first to be left out of the RTE sentences, and the first to be reported.
+TEST(NmeaWaypointSentences, RouteAtTheLimitIsSentWhole) {
+  std::string warning = "old";
+  const std::vector<std::string> whole =
+      MakeRouteSentences({RouteOfLength("Coast", "P", 10, 30)}, 6, warning);
+  ASSERT_EQ(whole.size(), 30u + 15u);
+  EXPECT_EQ(whole.back(), "$ECRTE,15,15,c,01,P28,P29");
+  EXPECT_TRUE(warning.empty());
+
+  const std::vector<std::string> cut =
+      MakeRouteSentences({RouteOfLength("Coast", "P", 10, 31)}, 6, warning);
+  ASSERT_EQ(cut.size(), 31u + 15u);
+  EXPECT_EQ(NameOfWpl(cut[30]), "P30");
+  EXPECT_EQ(cut.back(), "$ECRTE,15,15,c,01,P28,P29");
+  EXPECT_EQ(warning, "Route \"Coast\" has 31 points: only its first 30 were sent");
+}
+
+// 35 + 3 + 32 marks come first, then 15, 2 and 15 RTE sentences.
+TEST(NmeaWaypointSentences, LimitIsCountedForEachRoute) {
+  const std::vector<GpsRoute> routes = {RouteOfLength("Outer passage", "A", 10, 35),
+                                        RouteOfLength("Harbour loop", "B", 20, 3),
+                                        RouteOfLength("West coast", "C", 30, 32)};
+  std::string warning;
+  const std::vector<std::string> sentences = MakeRouteSentences(routes, 6, warning);
+  ASSERT_EQ(sentences.size(), 70u + 32u);
+  EXPECT_EQ(sentences[84], "$ECRTE,15,15,c,01,A28,A29");
+  EXPECT_EQ(sentences[85], "$ECRTE,2,1,c,02,B0,B1");
+  EXPECT_EQ(sentences[86], "$ECRTE,2,2,c,02,B2");
+  EXPECT_EQ(sentences[87], "$ECRTE,15,1,c,03,C0,C1");
+  EXPECT_EQ(sentences.back(), "$ECRTE,15,15,c,03,C28,C29");
+  EXPECT_NE(warning.find("Outer passage"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("Harbour loop"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("West coast"), std::string::npos) << warning;
+}
+
 }  // namespace
